The connection's last error outlives the attempt it describes. If a device reaches the wrong hub once and a later search finds no hub, or ends at hub setup, at a plain pairing prompt or without point-of-sale permission, the old message stays readable beside the new state. Unpairing and signing out leave it behind too. Staff then see a reason that has nothing to do with their situation. When a search or operation ends in one of these ways, the old error should be gone. Failures of the current pairing or bootstrap attempt must still be reported as today.

`m_lastError` is the text that `lastError()` hands to the rest of the program, and screens probably show it next to the connection state. Today it is written where something goes wrong: when automatic pairing fails, when the bootstrap fails, and when the bootstrap names a different hub. In the code as it stands, two places clear it: `retryAndWait()`, before it requests a search, and the successful end of `connectHub()`, just before the link is attached. The ends in between, which are neither a success nor a new failure, leave the field as they find it.

The cause is that state and error are treated as two separate facts, although a reader takes them as one. `setState()` is called at the pairing prompt, at hub setup and at the missing permission, and none of these places says anything about the error. A message therefore survives as long as no connection succeeds, no explicit retry clears it and no newer failure overwrites it, whatever the device is doing by then.

Here is a concrete sequence. A run expects hub A, and the address answers with a bootstrap whose `hub.hubId` is B. `connectHub()` sets `m_lastError` to `posConnectionText::wrongHub` and returns false, so the caller falls back. The next run gets `HubDiscoveryOutcome::notFound`. Under the present lines `fallBack()` runs and `m_lastError` still holds `wrongHub`, although no hub answered at all this time. Under the new lines the field is empty before `fallBack()` is called, so the listeners it informs see the fallback state without a foreign reason.

A second example is the bootstrap. Suppose an earlier run left a message behind, and now the hub answers 401 while `takeRepair()` returns false. Today the pairing is forgotten, the prompt appears, and the earlier message stands under it. With the change the prompt appears with no error. If the hub instead answers with an `ApiException` of status 500, both versions put that exception's message into `m_lastError` and return false, because that failure does describe the current attempt.

The obvious shortcut is to reset the field once at the start of every discovery run. I decide against it. Runs also happen in the background, and a device that keeps failing to pair would lose its message at the start of each search and get it back at the end, so a screen would probably blink. It is better to keep the old text until the run knows its own result, and then to settle error and state together.

In `discoveryRun()` that gives three points. The branch for a missing permission clears the error after the store is emptied and before the state is set, which fits the comment there about setting the state last. The branch where the cloud names no active hub clears it before `setupRequired`. After the main discovery, any outcome other than `found` clears it, which covers both the `notFound` fallback and the unregistered hub with a single condition.

That single condition also works with the network scan that follows `notFound`. The fallback is shown without an error while the scan runs. If the scan brings nothing, the run ends there and the empty error is right. If it brings a hub, the run goes on to `connectHub()`, which decides about the error itself.

`connectHub()` needs more than one extra statement. Its pairing block repeats the test `!self || m_disposed` three times, once after the normal return and once in each handler, and two handlers assign the message, notify and return in the same way. The bootstrap block repeats the test again, and its handler mixes the 401 decision with the ordinary failure. Adding more writes to `m_lastError` in that shape would make it hard to check that every return has settled the field.

So I move the two awaited steps into small coroutines local to this source file, which return their failure as a value. `pairingFailure()` gives the message of a failed automatic pairing, or nothing. `readBootstrap()` gives the bootstrap, or the message together with a flag for a refused pairing. `connectHub()` then tests once after each wait whether the object is still there, and afterwards handles the result in a straight line. Widening the bool that `connectHub()` returns would be another way, but its declaration sits in the header and the caller needs no more than that bool.

The helpers must not change which exceptions are handled. `pairingFailure()` keeps both handlers: an `ApiException` supplies its own message, and anything else goes through `core::reportFailure()` with the same label as before. `readBootstrap()` catches `ApiException` alone, so any other exception still leaves `connectHub()` as it does now. Lifetime deserves care as well. The finder is used to start the pairing and not touched after the wait, and `readBootstrap()` holds the `HubApi` through a shared pointer of its own.

The pairing prompt has a subtle point. It is announced before the automatic attempt, and whether an attempt follows depends on `cloudReachable()` and `pairingSuppressed()`. If no attempt follows, the prompt is the final result and the error has to be gone before `setState()` emits. If one follows, I leave the old text until the attempt answers, for the same reason as with background runs. The condition is evaluated again after `setState()`, because a listener may change the suppression inside that call, and the present code also tests it at that moment.

With that, the normal returns of `connectHub()` on a live object agree with what they mean. A failed pairing, a failed bootstrap and a wrong hub each carry their own message, while a connected hub, a prompt without an attempt and a prompt after a refused pairing carry none. The early returns for a destroyed or disposed connection touch nothing, exactly as now.

Two operations outside the search need the same care. `unpair()` ends in `pairingRequired` by the user's own choice, so an older failure has no place under that prompt; I clear it next to the line that restores `m_foundAddress`. `sessionEnded()` ends in `notApplicable`, and I clear the error before that state is set. A failure to tell the hub about the unpairing still does not become a `lastError`, since the operation succeeds on the device either way.

A test should first provoke a failure, for instance a bootstrap from the wrong hub, and check that `lastError()` holds its text. From there it should go separately to a search without a hub, to hub setup, to a prompt with pairing suppressed, to a lost permission, to `unpair()` and to `sessionEnded()`, and expect no error each time. The counterpart matters as much: a failed automatic pairing and a bootstrap with status 500 must still leave their message, and a 401 followed by a successful new pairing must still end in `hub`. Callers notice nothing beyond the missing stale text.

@@ -61,6 +61,49 @@
     const auto* fact = dynamic_cast<const PosHostedHubFact*>(view);
     return fact && fact->hostedHub();
 }
+
+namespace {
+
+// What asking a hub for its bootstrap came to: the bootstrap, or the failure's message.
+struct BootstrapAnswer {
+    std::optional<PosBootstrap> bootstrap;
+    // The hub answered 401: it does not accept this pairing.
+    bool refused = false;
+    std::optional<QString> failure;
+};
+
+// Pairs through the finder and answers the message of a failure, or nothing once paired. The
+// finder may be gone after the wait, so it is not touched again.
+QCoro::Task<std::optional<QString>> pairingFailure(PosHubFinder* finder, QString address, QString hubId)
+{
+    std::optional<QString> failure;
+    try {
+        auto task = finder->pairAutomatically(address, hubId);
+        co_await std::move(task);
+    } catch (const core::ApiException& error) {
+        failure = error.message();
+    } catch (...) {
+        failure = core::reportFailure(u"automatic hub pairing");
+    }
+    co_return failure;
+}
+
+// Holds the api by its own pointer for as long as the request runs. Exceptions other than
+// ApiException are left to the caller.
+QCoro::Task<BootstrapAnswer> readBootstrap(PosStore::HubApiPtr api)
+{
+    BootstrapAnswer answer;
+    try {
+        auto task = api->bootstrap();
+        answer.bootstrap = co_await std::move(task);
+    } catch (const core::ApiException& error) {
+        answer.refused = error.statusCode() == 401;
+        answer.failure = error.message();
+    }
+    co_return answer;
+}
+
+} // namespace
 
 // Builds the helpers and wires their callbacks, but searches for nothing until start(). The finder
 // comes before the link because the link's pairing callback reads it.
@@ -323,6 +366,7 @@
         dropHub();
         m_fallback->stop();
         m_store->clear();
+        m_lastError.reset();
         setState(PosConnectionState::notApplicable);
         co_return;
     }
@@ -373,6 +417,8 @@
             co_return;
         // Other outcomes clear the address, so one found by an earlier run is not offered again.
         m_finder->setUnregisteredAddress(local.outcome == HubDiscoveryOutcome::unregistered ? local.address : std::nullopt);
+        // An error of an earlier attempt does not explain why a setup is needed.
+        m_lastError.reset();
         m_fallback->stop();
         setState(PosConnectionState::setupRequired);
         co_return;
@@ -400,6 +446,11 @@
     std::optional<HubDiscoveryResult> result = co_await std::move(discoverTask);
     if (!self || m_disposed)
         co_return;
+
+    // Without a hub to connect to, an error of an earlier attempt explains nothing any more. It is
+    // kept until here, so a message that still holds does not vanish during each search.
+    if (result->outcome != HubDiscoveryOutcome::found)
+        m_lastError.reset();
 
     // The fallback is shown before the network scan, so the user has the cloud's copy while the
     // scan runs. A scan without a result ends the run in that state; a result continues below.
@@ -519,27 +570,23 @@
                 m_finder->storePairing(pairing->withAddress(address));
         } else {
             m_foundAddress = address;
-            setState(PosConnectionState::pairingRequired);
             // Pairing without the user needs the cloud, and it stays off after unpair(), or the
             // device would pair itself again at once. The prompt then remains.
-            if (!m_finder->cloudReachable() || m_finder->pairingSuppressed())
+            const auto pairsItself = [this] { return m_finder->cloudReachable() && !m_finder->pairingSuppressed(); };
+            // A prompt that no attempt follows is the result, so it carries no earlier error. With
+            // an attempt to come, the error stays until that attempt has answered.
+            if (!pairsItself())
+                m_lastError.reset();
+            setState(PosConnectionState::pairingRequired);
+            // Asked again, as a listener may have changed the answer inside setState().
+            if (!pairsItself())
                 co_return true;
-            try {
-                auto task = m_finder->pairAutomatically(address, hubId);
-                co_await std::move(task);
-                if (!self || m_disposed)
-                    co_return true;
-            } catch (const core::ApiException& error) {
-                if (!self || m_disposed)
-                    co_return true;
-                m_lastError = error.message();
-                notify();
+            auto pairingTask = pairingFailure(m_finder.get(), address, hubId);
+            const std::optional<QString> failure = co_await std::move(pairingTask);
+            if (!self || m_disposed)
                 co_return true;
-            } catch (...) {
-                const QString message = core::reportFailure(u"automatic hub pairing");
-                if (!self || m_disposed)
-                    co_return true;
-                m_lastError = message;
+            if (failure) {
+                m_lastError = failure;
                 notify();
                 co_return true;
             }
@@ -549,33 +596,30 @@
         // pairAutomatically() returned normally, so that call has to leave a pairing behind.
         const HubPairing& paired = *m_finder->pairing();
         auto api = std::make_shared<const HubApi>(address, m_finder->http(), paired.deviceId, paired.deviceToken, m_timings.hubRequestTimeoutMs);
-        std::optional<PosBootstrap> bootstrap;
-        try {
-            auto task = api->bootstrap();
-            bootstrap = co_await std::move(task);
-        } catch (const core::ApiException& error) {
-            if (!self || m_disposed)
-                co_return true;
-            // 401 means the hub does not accept this pairing. takeRepair() tells whether to try
-            // pairing once more; if not, the user is asked.
-            if (error.statusCode() == 401) {
-                m_finder->forgetPairing();
-                if (m_finder->takeRepair())
-                    continue;
-                m_foundAddress = address;
-                setState(PosConnectionState::pairingRequired);
-                co_return true;
-            }
-            // Other failures say nothing against the pairing, so it is kept and the caller falls
-            // back.
-            m_lastError = error.message();
+        auto bootstrapTask = readBootstrap(api);
+        const BootstrapAnswer answer = co_await std::move(bootstrapTask);
+        if (!self || m_disposed)
+            co_return true;
+        // The hub does not accept this pairing. takeRepair() tells whether to try pairing once
+        // more; if not, the user is asked, without an error of an earlier attempt.
+        if (answer.refused) {
+            m_finder->forgetPairing();
+            if (m_finder->takeRepair())
+                continue;
+            m_foundAddress = address;
+            m_lastError.reset();
+            setState(PosConnectionState::pairingRequired);
+            co_return true;
+        }
+        // Other failures say nothing against the pairing, so it is kept and the caller falls back.
+        if (!answer.bootstrap) {
+            m_lastError = answer.failure;
             co_return false;
         }
-        if (!self || m_disposed)
-            co_return true;
+        const PosBootstrap& bootstrap = *answer.bootstrap;
         // The address answered, but as another hub: with A expected and B in the bootstrap,
         // nothing is attached and the fallback takes over.
-        if (bootstrap->hub.hubId != hubId) {
+        if (bootstrap.hub.hubId != hubId) {
             m_lastError = posConnectionText::wrongHub;
             co_return false;
         }
@@ -585,9 +629,9 @@
         // The store gets the bootstrap first, then events are followed from its cursor, so changes
         // made after it are not missed. Checks start after setState(), because the link's onHub()
         // is true just in the state hub.
-        m_link->attach(api, *bootstrap);
+        m_link->attach(api, bootstrap);
         m_fallback->stop();
-        m_link->follow(bootstrap->cursor);
+        m_link->follow(bootstrap.cursor);
         setState(PosConnectionState::hub);
         m_link->startChecks();
         m_finder->rememberHostName(hubId, probeHostName);
@@ -694,6 +738,8 @@
     const std::optional<QString> keep = m_foundAddress;
     dropHub();
     m_foundAddress = keep;
+    // This prompt is the user's own wish and not the result of an earlier failure.
+    m_lastError.reset();
     setState(PosConnectionState::pairingRequired);
 }
 
@@ -771,6 +817,7 @@
     const PosStore::HubApiPtr api = m_link->api();
     dropHub();
     m_store->clear();
+    m_lastError.reset();
     setState(PosConnectionState::notApplicable);
     m_finder->leave(api);
 }
